In tablature, a chord can print two fret numbers on top of each other. A note whose string is taken moves to the next string that can play it, even if another note of the chord already stands there, and stays put when only a string above is free.

Such a note should take the nearest free string below, or failing that the first free one from the top. Notes with a string offset of their own should get their strings before the others. A note that finds no free string should keep its original place. Stem and ties must follow the final strings.

The tablature part of DrawChordNotes decides strings while it draws. For each note it asks FindTabString for a place, checks the bit of that string in usedStrings, and on a collision calls NextTabString once. Whatever that call returns is accepted as long as it is above 0. The result is never compared with usedStrings, so the collision is resolved against one string and may reappear on the next.

A concrete chord shows it. Take strings tuned to 64, 59, 55, 50, 45 and 40 from string 1 to string 6, and the keys 67, 65 and 64, walked from the top down. I assume that FindTabString puts each of them on string 1, which is probably its normal choice without an offset. Key 67 keeps string 1 with fret 3. Key 65 finds string 1 taken and moves to string 2 with fret 6. Key 64 also finds string 1 taken, moves to string 2 as well, and gets fret 5. The numbers 6 and 5 are then printed over each other, although string 3 is free.

There is a second gap in the other direction. NextTabString looks only below the string it is given, and its header comment says that it returns 0 when there is none. Suppose two notes carry offsets that put both on string 6: key 50 with fret 10 and key 45 with fret 5. For key 45 there is nothing below string 6, so it stays there and overlaps, even though string 5 is free and would play it as fret 0.

The smallest repair is to repeat the NextTabString call until it yields a string whose bit is not set. That settles the first chord: key 64 skips string 2 and lands on string 3 with fret 9. Done inside the drawing loop, however, it has a side effect that I do not want, because a displaced note can now travel further down and occupy a string that a later note asks for.

Add key 59 to the first chord, with an offset that puts it on string 3 as fret 4. Today it gets that string. With only the repeated search, key 64 would take string 3 first, and key 59 would be pushed to string 4 with fret 9. A non-zero TabField is passed to FindTabString as the string offset and is probably somebody's deliberate fingering, so it should weigh more than an automatic place.

For that reason I settle the strings of the whole chord before anything is drawn. PlaceChordOnStrings goes over the items twice: first the notes with a non-zero TabField, then the rest. In the four-note chord, key 59 keeps string 3 with fret 4, keys 67 and 65 stand on strings 1 and 2, and key 64 passes over strings 2 and 3 and gets string 4 with fret 14. That is a high fret, but every number is readable and the explicit string is respected.

The order matters in a simpler case too. If an automatic note comes first and a later note with an offset asks for the same string, the later one moves today. Afterwards the automatic one moves instead. Within each of the two passes the chord's order still decides, so two automatic notes on one string behave as before: the first keeps it and the second looks for another.

The search lives in FreeTabString. It calls NextTabString repeatedly, each time from the string just rejected, and continues only while the returned number is larger than the previous one. The 0 for no further string therefore ends it, and it cannot circle. When nothing below is free, I call it again with 0 as the starting string, which should cover the strings from the top. That relies on NextTabString accepting 0 as a position above string 1; its description suggests so, but this is worth checking.

If both searches fail, the note keeps the place FindTabString gave it. This differs slightly from now: at present a note moves to the next string even when that one is occupied, so it overlaps there instead. Neither result is readable, and staying put agrees with what the code already does when no other string can play the key. I do not try to rearrange notes that are already placed. A note that can be played on one string only, and finds it occupied by a note with an offset, still overlaps.

The fret after a move is computed as today, as the key minus the tuning of the new string in TabArray. The key also has the same source: Data1 of the event, or Key2 when the item has no event. The range test on the string number goes into StringBit, which returns 0 for string 0 and for numbers from 32 up. Such places neither count as taken nor block another note, just as the present conditions have it.

The stem needs the outermost string of the chord. It is now collected note by note in outerString, as the largest number for the first of several voices and the smallest otherwise. I move that rule unchanged into the placement, over the final strings and in chord order, because it is a property of the settled chord. Items that are not notes are skipped there, since their empty place with string 0 would otherwise pull the minimum down to 0.

In the drawing loop what remains is to read the place for index i, hand it to DrawTabNote and set string from it. The ties take their string from that variable, so they follow the moved numbers without further work. The stem is still drawn with the last item, at the same point as before, so the order of drawing on the canvas does not change. Its comment has to change, because waiting for a complete outerString is no longer the reason.

Beamed and tuplet groups call DrawChordNotes as well, so their chords get the same placement. The signature stays as it is, and the helpers are local to the file. The cost is one small vector per chord, allocated only when tabNotes is true; a staff without tablature leaves the structure empty.

Tests should pin down the strings and frets of these chords: 67, 65 and 64 on strings 1, 2 and 3 with frets 3, 6 and 9; the same chord with key 59 held on string 3 by its offset; and the pair 50 and 45 on strings 6 and 5. A two-note chord of 67 and 65 should still give strings 1 and 2. One more case should have too few strings for its notes, to show that the surplus note stays at its first place. A tie on a moved note should be checked against its new string.

@@ -20,6 +20,7 @@
 #include "song/TTickerResolution.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,76 @@
     // Values up to 3 move right and larger ones move left, both in steps of 10: 2 gives 20, while
     // 5 gives -(50 - 30) = -20.
     return d <= LeftFrom ? d * Step : -(d * Step - LeftFrom * Step);
+}
+
+// A chord's places on the tablature, one for each of its items in their order, and the string its
+// stem starts from.
+struct TChordStrings {
+    std::vector<TScoreBase::TTabPlace> Places;
+    int Outer = 0;
+};
+
+// The fret follows from the key the event plays. Key2 serves only when there is no event.
+int FrettedKey(const TNoteItem &item) { return item.Event() ? int(item.Event()->Data1) : int(item.Key2); }
+
+// Each string has its own bit, string 3 the value 8. The range test keeps the shift valid and
+// leaves out string 0, which stands for no string.
+uint32_t StringBit(int string) { return string > 0 && string < 32 ? uint32_t(1) << string : 0; }
+
+// The nearest string below `after` that can play the key and is not taken, 0 when none.
+int FreeTabString(const TPrintTrackObject &track, int key, int after, uint32_t taken)
+{
+    int next = TScoreBase::NextTabString(track, key, after);
+    while (next > after && (taken & StringBit(next))) {
+        after = next;
+        next = TScoreBase::NextTabString(track, key, after);
+    }
+    return next > after ? next : 0;
+}
+
+// Settles the strings of the chord's `count` items from index `first` on. Notes with a string
+// offset of their own are placed before the others, so that no automatic place takes their string.
+// largestOuter: the stem starts from the largest string number, else from the smallest.
+TChordStrings PlaceChordOnStrings(const TPrintTrackObject &track, TBarNoteObject &voice, int first, int count,
+                                  bool largestOuter)
+{
+    TChordStrings chord;
+    chord.Places.resize(std::size_t(count));
+    uint32_t taken = 0;
+    for (const bool withOffset : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const TNoteItem *item = voice.Items(first + i);
+            if (!item || !item->IsNote() || (item->TabField() != 0) != withOffset)
+                continue;
+            const int key = FrettedKey(*item);
+            TScoreBase::TTabPlace place = TScoreBase::FindTabString(track, key, item->TabField());
+            if (taken & StringBit(place.String)) {
+                // Two notes on one string: this one moves to a free string below, else to the first
+                // free one from the top. Without any it keeps its place.
+                int other = FreeTabString(track, key, place.String, taken);
+                if (other == 0)
+                    other = FreeTabString(track, key, 0, taken);
+                // The fret is counted anew: key 64 on a string tuned to 59 gives fret 5.
+                if (other > 0) {
+                    place.Fret = key - track.TabArray[std::size_t(other)];
+                    place.String = other;
+                }
+            }
+            taken |= StringBit(place.String);
+            chord.Places[std::size_t(i)] = place;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const TNoteItem *item = voice.Items(first + i);
+        if (!item || !item->IsNote())
+            continue;
+        const int string = chord.Places[std::size_t(i)].String;
+        if (chord.Outer == 0)
+            chord.Outer = string;
+        else
+            chord.Outer = largestOuter ? std::max(chord.Outer, string) : std::min(chord.Outer, string);
+    }
+    return chord;
 }
 
 } // namespace
@@ -348,8 +419,12 @@
     const bool tabNotes = a.DrawTab || kind == TabOnly;
     const bool lineFirstBar = FVoicePass.BarIndex == 0;
     const int32_t voiceFirstTick = voice->Count() > 0 ? voice->Items(0)->Tick : 0;
-    int usedStrings = 0; // bit per string already taken by the chord
-    int outerString = 0;
+    // The strings are settled for the whole chord before its first note is drawn, since a later
+    // note can have the better claim to a string.
+    TChordStrings strings;
+    if (tabNotes)
+        strings = PlaceChordOnStrings(pt, *voice, firstIndex, mates + 1,
+                                      !IsSingleVoiceCode(a.VoiceCode) && a.VoiceCode == a.FirstVoiceCode);
     ReportValue(chord.ElementKind, false, voice->CurrentItem()->Tick, voice->CurrentItem()->EndTick);
     bool wideColumns = false;
     // One sign in parentheses widens the accidental columns of the whole chord, so this must be
@@ -394,35 +469,10 @@
 
         int string = 0;
         if (tabNotes) {
-            // The fret follows from the key the event plays. Key2 serves only when there is no
-            // event.
-            const int key = item.Event() ? int(item.Event()->Data1) : int(item.Key2);
-            TTabPlace place = FindTabString(pt, key, item.TabField());
-            // Each string has its own bit in usedStrings, string 3 the value 8. The range test
-            // keeps the shift valid and leaves out string 0, which stands for no string.
-            if (place.String > 0 && place.String < 32 && (usedStrings & (1 << place.String))) {
-                // Two notes of a chord on one string: the later one moves to
-                // the next string that can play it.
-                const int next = NextTabString(pt, key, place.String);
-                // If no other string can play the key, the note keeps its place. Otherwise the
-                // fret is counted anew: key 64 on a string tuned to 59 gives fret 5.
-                if (next > 0) {
-                    place.Fret = key - pt.TabArray[std::size_t(next)];
-                    place.String = next;
-                }
-            }
-            if (place.String > 0 && place.String < 32)
-                usedStrings |= 1 << place.String;
+            const TTabPlace &place = strings.Places[std::size_t(i)];
             string = place.String;
-            if (outerString == 0)
-                outerString = place.String;
-            else if (!IsSingleVoiceCode(a.VoiceCode) && a.VoiceCode == a.FirstVoiceCode)
-                outerString = std::max(outerString, place.String);
-            else
-                outerString = std::min(outerString, place.String);
             DrawTabNote(canvas, a, chord.HeadX, item, place, chord.ElementKind);
-            // The stem is drawn once, with the last item, because outerString is complete only
-            // when the whole chord has been placed.
+            // The chord has one stem, drawn with its last item.
             if (i == mates) {
                 // Stems below the tablature stand under the number, as the
                 // rhythm beams expect them; above it an up stem moves right.
@@ -437,7 +487,7 @@
                 // The voice code places the stem: a single voice and the
                 // second voice below the tablature, the first above.
                 DrawTabStem(canvas, FGlyphContext, sx, tabY, FColorNotes, FScale, !chord.InGroup, chord.ElementKind,
-                            TabLines(pt), outerString, a.VoiceCode);
+                            TabLines(pt), strings.Outer, a.VoiceCode);
             }
         }
 
